The table for a run is meant to fit in 80 columns, but a large fleet breaks that. Long counts push the rest of a step, command or goal row to the right of its headings, and the headline, the totals, the uploads and the memory line run on however long they get. Columns should widen to fit their figures, with names giving up room for them, and those four lines should break between figures. A scenario name too wide for a line may be cut. Runs whose figures already fit should get the same table as today.

The table is for people at a terminal, and `table_of` promises at most 80 columns. The present code keeps that promise only while the figures are small. Every row is made by `print` calls with fixed printf widths, and a printf width is a minimum, not a limit. A count that is wider than its field simply pushes everything behind it to the right.

The step rows show this first. Take a fleet of 20000 devices and a step that did 12000 of 20000 actions, where 11990 of 12000 devices came back. The done cell is "12000/20000", 11 characters in a field of 8, and the back cell is "11990/12000", 11 characters in a field of 9. The row is then 34, 8, 11, 11 and 13 columns plus four blanks, which makes 81. The figures also no longer stand under their headings, because the heading line still uses the old widths.

The command rows have the same flaw. With 12345678 commands sent and 12345 late answers, the sent field of 6 takes 8 columns and the late field of 4 takes 5. A row that normally has 78 columns now has 81, and the figures from "sent" onwards have slipped against the headings. These are the runs where somebody compares columns closely, so the slip matters more than the one extra column.

The lines of figures without columns have no limit at all. With 19990 devices online, 10 lost, no restarts, 20000 registrations at a peak of 250 a second and no roams, the totals line has 86 columns. The uploads line grows with every kind, the memory line grows with its numbers, and the headline grows with the scenario name. The terminal then breaks them wherever its edge happens to be, possibly in the middle of a number.

Larger fixed widths would only move the limit, and there is little to give: the command rows already use 78 of the 80 columns. The widths have to come from the data. That means a section must collect its rows before it prints any of them, because the headings need the final widths too. So each section builds its rows as strings, with the headings as the first row, and passes them to `print_rows` together with today's widths as the least ones.

`print_rows` grows each column behind the first to its widest cell and adds up what they take, including the blank in front of each. The first column holds names, which still tell something when they are cut, whereas a cut number is wrong. It therefore gets its usual width or what is left of the 80 columns, whichever is less. In the step example the other columns take 47, so the name column becomes 33 and the row ends at column 80. In the command example they take 62, the name gets 18, and the row again ends at 80.

The name column needs a lower limit, since a name cut to two or three characters helps nobody. I keep 12 columns for it. That leaves 68 for the others, or 60 characters of figures across the eight numeric columns of the command rows. If the counts ever exceeded that, the row would pass the edge, but it would stay aligned with its headings and no digit would be lost.

Rows that fit must come out as they do now, and using the old widths as minimums ensures this. For ordinary steps the other columns take 42, which leaves 38, so the name keeps its 34. For ordinary commands they take 59, which leaves 21, so the name keeps its 19. Steps that waited for no devices still have only three cells, and `print_rows` accepts rows that are shorter than the heading row.

The goal rows need two extra considerations. Their names are padded to 28 columns today but not cut, so a fixed 28 would shorten names that are printed whole now. I let the requested width follow the longest name, and `print_rows` limits it to the room that is left, which is 38 columns beside the usual figures. The verdict is left-aligned behind two blanks, while the cells in `print_rows` are right-aligned. I pad "met" to the length of "MISSED" and trim blanks at the end of a row, so both words start in the same column as before.

For the lines without columns, `print_flowing` takes pieces such as "lost 10," and puts a blank between them, or a line break with two blanks of indentation when the next piece would pass column 80. The totals in the example end at column 78 after the registrations, and "roams 0" moves to the next line. A small run with 5 devices online, 5 registrations and a peak of 5 has 75 columns and stays on one line, character for character. The header of the text helpers also declares `wrapped`, but that breaks between any two words and could part "registrations" from its number. Pieces keep a label and its figure together.

A piece wider than the line is not split by `print_flowing`. The likely case is the scenario name, so I cut it with `tools::cell` when the name and its colon would need more than 80 columns. A name of 79 columns still stands whole, and one of 90 now ends in "...". That is a visible change. The slice stays whole, because it identifies which part of the run the table describes. The lines about the machines are copied as they come, and I leave them alone.

Both helpers need formatted strings as input instead of text appended to the table. I therefore turn `print` into `formatted`, which returns its line and keeps the compiler's check of the arguments. The two uses among the troubles become plain string concatenation, like the neighbouring line about devices that are not online. The command rows can use `std::to_string` for their counts, so the cast to `unsigned long long` is no longer needed there.

Widths have to be measured in terminal columns wherever text from a scenario is involved, so `print_flowing` and the goal names use `tools::columns`. It counts two for every character outside ASCII, so such a line may break a little early but not late. The cells behind the first column are digits, units and fixed words, so their `size()` is their width.

The existing test looks for "MISSED" in the table of merged slices, and that word still appears in the same form. New cases should pin down the 20000-device step, with its row at 80 columns and its figures ending below the headings, and the totals line that breaks before "roams 0". One case should compare a small run's table with today's text exactly, since that is what protects people who read or search the output now. The report as JSON is built separately from the table, so its contents do not depend on any of this.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures of a run and the verdicts on its goals into a text table, writes them as a
  * JSON report, and merges the reports of one run's slices into one. table_of builds the table by
- * appending each section to one string with print. merge_reports takes the figures and goals of
- * the first report as its base, adds the figures of the others, and then judges the goals again
- * over the sum.
+ * appending each section to one string: print_rows lays out rows in columns, print_flowing breaks
+ * lists of figures into lines. merge_reports takes the figures and goals of the first report as
+ * its base, adds the figures of the others, and then judges the goals again over the sum.
  */
 #include "tools/fleet/report.h"
 
@@ -22,47 +22,97 @@
 
 // The format attribute lets the compiler check the arguments against the format; vsnprintf cuts
 // the output of each call at 511 characters.
-[[gnu::format(printf, 2, 3)]] void print(std::string &text, const char *format, ...) {
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...) {
     char line[512];
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    text += line;
+    return line;
+}
+
+constexpr size_t table_width = tools::usual_width;
+// What a column of names keeps, however wide the figures beside it are.
+constexpr size_t least_name = 12;
+
+using Row = std::vector<std::string>;
+
+// Prints rows in columns, the headings being the first row; a row may have fewer cells than that.
+// A column behind the first is as wide as its widest cell, but at least as wide as given. The
+// first holds names and gives up what the others need to end within the table.
+void print_rows(std::string &text, std::vector<size_t> widths, const std::vector<Row> &rows) {
+    size_t taken = 0;
+    for (size_t i = 1; i < widths.size(); ++i) {
+        for (const Row &row : rows) {
+            if (i < row.size()) {
+                widths[i] = std::max(widths[i], row[i].size());
+            }
+        }
+        // One more for the blank in front of the column.
+        taken += 1 + widths[i];
+    }
+    const size_t left = table_width - std::min(table_width, taken);
+    widths[0] = std::max(least_name, std::min(widths[0], left));
+    text += "\n";
+    for (const Row &row : rows) {
+        std::string line = tools::cell(row[0], widths[0]);
+        for (size_t i = 1; i < row.size(); ++i) {
+            line += std::string(1 + widths[i] - row[i].size(), ' ') + row[i];
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+}
+
+// Prints pieces with a blank between them. A piece that would pass the edge of the table begins
+// a new line, two columns in; none is split.
+void print_flowing(std::string &text, const std::vector<std::string> &pieces) {
+    size_t at = 0;
+    for (const std::string &piece : pieces) {
+        const size_t wide = tools::columns(piece);
+        if (at > 0 && at + 1 + wide > table_width) {
+            text += "\n  ";
+            at = 2;
+        } else if (at > 0) {
+            text += " ";
+            ++at;
+        }
+        text += piece;
+        at += wide;
+    }
+    text += "\n";
 }
 
 void print_steps(std::string &text, const Figures &figures) {
-    print(text, "\n%-34s %8s %8s %9s %13s\n", "step", "at", "done", "back", "last back in");
+    std::vector<Row> rows = {{"step", "at", "done", "back", "last back in"}};
     for (const StepFigures &step : figures.steps) {
-        print(text, "%s %7.1fs %8s", tools::cell(tools::shown(step.name), 34).c_str(),
-              step.planned_at,
-              (std::to_string(step.done) +
-               (step.done < step.planned ? "/" + std::to_string(step.planned) : ""))
-                  .c_str());
+        Row row = {tools::shown(step.name), formatted("%.1fs", step.planned_at),
+                   std::to_string(step.done) +
+                       (step.done < step.planned ? "/" + std::to_string(step.planned) : "")};
         // The back columns appear only for steps that waited for devices.
         if (step.awaited > 0) {
-            print(text, " %9s %11.2f s",
-                  (std::to_string(step.back) + "/" + std::to_string(step.awaited)).c_str(),
-                  step.to_full);
-        }
-        text += "\n";
-    }
+            row.push_back(std::to_string(step.back) + "/" + std::to_string(step.awaited));
+            row.push_back(formatted("%.2f s", step.to_full));
+        }
+        rows.push_back(std::move(row));
+    }
+    print_rows(text, {34, 8, 8, 9, 13}, rows);
 }
 
 void print_calls(std::string &text, const Figures &figures) {
     if (figures.calls.empty()) {
         return;
     }
-    print(text, "\n%-19s %6s %8s %7s %4s %7s %5s %7s %7s\n", "command", "sent", "answered",
-          "refused", "late", "missing", "away", "p50 ms", "p99 ms");
+    std::vector<Row> rows = {{"command", "sent", "answered", "refused", "late", "missing", "away",
+                              "p50 ms", "p99 ms"}};
     for (const CallFigures &call : figures.calls) {
-        // The cast makes each count match %llu whatever uint64_t is.
-        const auto big = [](uint64_t count) { return static_cast<unsigned long long>(count); };
-        print(text, "%s %6llu %8llu %7llu %4llu %7llu %5llu %7.1f %7.1f\n",
-              tools::cell(call.command, 19).c_str(), big(call.sent), big(call.answered),
-              big(call.refused), big(call.late), big(call.missing), big(call.away),
-              call.times.ms(0.5), call.times.ms(0.99));
-    }
+        rows.push_back({call.command, std::to_string(call.sent), std::to_string(call.answered),
+                        std::to_string(call.refused), std::to_string(call.late),
+                        std::to_string(call.missing), std::to_string(call.away),
+                        formatted("%.1f", call.times.ms(0.5)),
+                        formatted("%.1f", call.times.ms(0.99))});
+    }
+    print_rows(text, {19, 6, 8, 7, 4, 7, 5, 7, 7}, rows);
 }
 
 void print_troubles(std::string &text, const Figures &figures) {
@@ -86,12 +136,11 @@
     }
     for (const auto &[serial, count] : figures.missing) {
         if (++shown <= enough) {
-            print(text, "%s left %llu commands without an answer\n", serial.c_str(),
-                  static_cast<unsigned long long>(count));
+            text += serial + " left " + std::to_string(count) + " commands without an answer\n";
         }
     }
     if (shown > enough) {
-        print(text, "and %zu more, see the report as JSON\n", shown - enough);
+        text += "and " + std::to_string(shown - enough) + " more, see the report as JSON\n";
     }
 }
 
@@ -107,17 +156,22 @@
     if (verdicts.empty()) {
         return;
     }
-    print(text, "\n%-28s %12s %20s\n", "goal", "reached", "wanted");
+    std::vector<Row> rows = {{"goal", "reached", "wanted"}};
+    // Longer names widen their column as far as the table has room.
+    size_t names = 28;
     for (const Verdict &verdict : verdicts) {
         std::string wanted = verdict.goal.at_least ? ">= " + number(*verdict.goal.at_least) : "";
         if (verdict.goal.at_most) {
             // Gives ">= 5, <= 10" with both bounds, or "<= 10" alone.
             wanted += (wanted.empty() ? "<= " : ", <= ") + number(*verdict.goal.at_most);
         }
-        print(text, "%-28s %12s %20s  %s\n", verdict.goal.name.c_str(),
-              verdict.figure ? number(*verdict.figure).c_str() : "not measured", wanted.c_str(),
-              verdict.met ? "met" : "MISSED");
-    }
+        names = std::max(names, tools::columns(verdict.goal.name));
+        // Both verdicts are equally long, so that they begin in the same column.
+        rows.push_back({verdict.goal.name,
+                        verdict.figure ? number(*verdict.figure) : "not measured", wanted,
+                        verdict.met ? " met   " : " MISSED"});
+    }
+    print_rows(text, {names, 12, 20, 7}, rows);
 }
 
 std::pair<std::string, std::string> run_of(const Figures &figures) {
@@ -197,29 +251,35 @@
 std::string table_of(const Report &report) {
     const Figures &f = report.figures;
     std::string text;
-    print(text, "%s: %llu devices, seed %llu, slice %s, %.1f s%s\n",
-          tools::shown(f.scenario).c_str(), static_cast<unsigned long long>(f.devices),
-          static_cast<unsigned long long>(f.seed), f.slice.c_str(), f.seconds,
-          f.interrupted ? ", INTERRUPTED" : "");
+    std::string name = tools::shown(f.scenario);
+    // The name and its colon must fit into one line.
+    if (tools::columns(name) >= table_width) {
+        name = tools::cell(name, table_width - 1);
+    }
+    print_flowing(text, {name + ":", std::to_string(f.devices) + " devices,",
+                         "seed " + std::to_string(f.seed) + ",", "slice " + f.slice + ",",
+                         formatted("%.1f s%s", f.seconds, f.interrupted ? ", INTERRUPTED" : "")});
     for (const std::string &machine : f.machines) {
         text += machine + "\n";
     }
     print_steps(text, f);
     print_calls(text, f);
-    print(text,
-          "\nonline %llu, lost %llu, restarts %llu, registrations %llu (%.0f a second at most), "
-          "roams %llu\n",
-          static_cast<unsigned long long>(f.online), static_cast<unsigned long long>(f.lost),
-          static_cast<unsigned long long>(f.restarts),
-          static_cast<unsigned long long>(f.registrations), f.registrations_peak,
-          static_cast<unsigned long long>(f.roams));
-    text += "uploads";
-    // One pair of kind and count for each upload kind, on one line.
+    text += "\n";
+    print_flowing(text, {"online " + std::to_string(f.online) + ",",
+                         "lost " + std::to_string(f.lost) + ",",
+                         "restarts " + std::to_string(f.restarts) + ",",
+                         "registrations " + std::to_string(f.registrations) +
+                             formatted(" (%.0f a second at most),", f.registrations_peak),
+                         "roams " + std::to_string(f.roams)});
+    std::vector<std::string> uploads = {"uploads"};
+    // A kind and its count are one piece, so that no line break parts them.
     for (const auto &[kind, count] : f.uploads) {
-        text += " " + tools::shown(kind) + " " + std::to_string(count);
-    }
-    print(text, "\nmemory of one %.0f KiB, of all %.1f MiB; processor at most %.0f %% of a core\n",
-          f.memory_of_one_kib, f.memory_kib / 1024, f.processor_peak);
+        uploads.push_back(tools::shown(kind) + " " + std::to_string(count));
+    }
+    print_flowing(text, uploads);
+    print_flowing(text, {formatted("memory of one %.0f KiB,", f.memory_of_one_kib),
+                         formatted("of all %.1f MiB;", f.memory_kib / 1024),
+                         formatted("processor at most %.0f %% of a core", f.processor_peak)});
     print_troubles(text, f);
     print_goals(text, report.verdicts);
     return text;
